The test that reads a recording while it is still running covers only CSV, although the recorder also writes candump logs. Cover candump too, and check for both formats that the finished file has no malformed lines, so that a crash-safety regression there is noticed.

TheFileIsReadableWhileRecording starts a recorder with canlog::Format::Csv, pushes 100 frames and waits until all of them can be read back before Stop is called. That is the check that stands for what a crash would leave behind. The format is fixed in the Start call, and TempPath always ends the name in ".csv", so nothing in this test would notice if candump output stayed unflushed or became unreadable during a recording. TTraceRecorder::Start accepts any canlog::Format, so the gap lies in the test and not in the recorder.

The body of the test is right as it stands; only the format varies. I therefore turn it into a helper that takes the format, with one short test per format, rather than copy the polling loop. The path needs care, because ReadBack passes no format and readLogFile then goes by the extension first. A candump recording under a ".csv" name would be read as CSV. TempPath can take the format and build the extension from canlog::formatName, which gives "csv" or "log". With Csv as the default, calls that pass only a name get the same path as before. For process 42, TempPath("recorder-live") gives a file name of recorder-live-42.csv both now and afterwards, while passing Candump gives recorder-live-42.log.

The malformed-line check has to come after Stop. A read that happens during the recording may probably catch the last line half written, and a count taken then could fail for no good reason. Once Stop has returned, the file is closed and every line should be whole, so zero malformed lines is a fair expectation for both formats.

I leave ASC out. Its times count from the start passed to Start, which is 0 here, while I expect Numbered to use present-day wall-clock times; how the ASC reader treats such large offsets still has to be checked. The CSV test keeps its name and its existing checks, and the two tests use different extensions, so they do not share a file even when they run side by side.

@@ -20,9 +20,10 @@
 namespace {
 
 // Adds the process id to the file name, so concurrent runs of the suite do not share a file.
-std::string TempPath(const std::string& name) {
+// The extension is the format's, which is how ReadBack tells the format.
+std::string TempPath(const std::string& name, canlog::Format format = canlog::Format::Csv) {
     return (std::filesystem::temp_directory_path() /
-            (name + "-" + std::to_string(::getpid()) + ".csv"))
+            (name + "-" + std::to_string(::getpid()) + "." + canlog::formatName(format)))
         .string();
 }
 
@@ -126,10 +127,11 @@
     StressRecorder(16, 20000, true);
 }
 
-TEST(TraceRecorder, TheFileIsReadableWhileRecording) {
-    const std::string path = TempPath("recorder-live");
-    std::string error;
-    auto recorder = TTraceRecorder::Start(path, canlog::Format::Csv, 0, error);
+// Records 100 frames in the format and expects to read them all back before the recorder stops.
+void ExpectReadableWhileRecording(canlog::Format format) {
+    const std::string path = TempPath("recorder-live", format);
+    std::string error;
+    auto recorder = TTraceRecorder::Start(path, format, 0, error);
     ASSERT_TRUE(recorder) << error;
     for (std::uint32_t n = 0; n < 100; ++n)
         recorder->Push(Numbered(1, n));
@@ -142,7 +144,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(seen, 100u);
     EXPECT_TRUE(recorder->Stop());
-    std::filesystem::remove(path);
+    // Only now: a read during the recording may meet a line that is half written.
+    EXPECT_EQ(ReadBack(path).malformedLines, 0u);
+    std::filesystem::remove(path);
+}
+
+TEST(TraceRecorder, TheFileIsReadableWhileRecording) {
+    ExpectReadableWhileRecording(canlog::Format::Csv);
+}
+
+TEST(TraceRecorder, ACandumpFileIsReadableWhileRecording) {
+    ExpectReadableWhileRecording(canlog::Format::Candump);
 }
 
 // The entry at 1000 us predates the feed and is not recorded. After Clear, the feed is told
